The toolbar buttons never say which key gives the same command. A user who works from the toolbar has to open the menu to learn that key. The tooltip of a command with a key should name it in parentheses after the text, in the same wording as the menu entry. Commands without a key, and tooltips that already end this way, should stay as they are.

The constructor of CommandActions gives each action its tooltip from row.tooltip, or from the menu text when that is empty. The key goes only into the menu label, where row.keyText is appended after a tab. The toolbar uses the same action objects, so its buttons show a tooltip that says nothing about the key. The information is already in the row, and only the tooltip leaves it out.

I want the tooltip to name the key as the menu does. When a row has keyText, that is the wording to use, because it is the label the menu shows. The keys that actually work come from row.keys, and the two can differ: kPrintDiagram shows "Strg+P" although Ctrl+P is bound on the kPrint row. Building the tooltip from row.keys alone would therefore miss that button. A row with keys but no keyText still gets a key in its menu entry, since Qt draws the first shortcut there in native text. For such rows I take the first entry of row.keys that is not Qt::Key_unknown and format it with QKeySequence::NativeText, which gives the same wording.

Take a row with the tooltip "Drucken" and the keyText "Strg+P". Its tooltip is "Drucken" today and becomes "Drucken (Strg+P)". A row with the tooltip "Gitter", an empty keyText and Ctrl+G as its first key also shows only its text today. It becomes "Gitter (Ctrl+G)" where the native text is English. A row with neither keyText nor a key keeps its tooltip, because the helper returns the base text when it finds no key.

A table tooltip may already end with its key in parentheses, so the helper compares the end of the base text with the whole suffix, including the space and the parentheses. Searching for the bare key would be wrong for a short one: a key "G" would be found inside "Gitter" and then never be shown. The fallback to the menu text stays as it is, ampersands included, and gets the key appended like any other base text. I set the tooltip on the action and not on the toolbar's button, because a QToolButton takes its tooltip from its action again whenever the action changes, and each change of the enabled state is such a change. The menus get the same tooltip on their shared actions, but QMenu does not show tooltips unless it is told to.

The comment above the constructor says that keyText only labels the menu entry, which stops being true, so it has to change too. Tooltip(int) in the command table is a separate function and is not touched, so code that compares its result with an action's toolTip() would now see a difference for commands with a key; that still has to be checked. A test should pin down a row with keyText, a row with only a bound key, a row without either, and the unchanged menu label and shortcuts.

@@ -133,11 +133,25 @@
     return menu;
 }
 
+// The tooltip with the command's key in parentheses, so that the toolbar names it as well. The key
+// is worded as in the menu: keyText where the row has one, otherwise the first bound key, which Qt
+// shows there by itself. Without a key, or when base already ends with it, base is returned as is.
+QString ToolTipWithKey(const CommandRow& row, const QString& base) {
+    QString key = QString::fromUtf8(row.keyText);
+    for (QKeyCombination bound : row.keys)
+        if (key.isEmpty() && bound.key() != Qt::Key_unknown)
+            key = QKeySequence(bound).toString(QKeySequence::NativeText);
+    if (key.isEmpty()) return base;
+    // The whole suffix is compared: a key of one letter may well occur inside the text.
+    const QString suffix = QStringLiteral(" (") + key + QLatin1Char(')');
+    return base.endsWith(suffix) ? base : base + suffix;
+}
+
 }  // namespace
 
-// Menu text is row.text, or the prompt when text is empty. keyText only labels the entry after a
-// tab; the working keys come from row.keys. For example, kPrintDiagram shows "Strg+P", but Ctrl+P
-// is bound on the separate kPrint row.
+// Menu text is row.text, or the prompt when text is empty. keyText is only a label, shown after a
+// tab in the menu and in parentheses in the tooltip; the working keys come from row.keys. For
+// example, kPrintDiagram shows "Strg+P", but Ctrl+P is bound on the separate kPrint row.
 CommandActions::CommandActions(QWidget& owner, std::function<void(int)> dispatch) : m_owner(owner) {
     for (const CommandRow& row : CommandTable()) {
         const QString text = QString::fromUtf8(*row.text ? row.text : row.prompt);
@@ -146,8 +160,10 @@
             &owner);
         a->setData(row.id);
         a->setStatusTip(QString::fromUtf8(row.prompt));
-        // An empty tooltip falls back to the menu text, ampersands included.
-        a->setToolTip(*row.tooltip ? QString::fromUtf8(row.tooltip) : text);
+        // An empty tooltip falls back to the menu text, ampersands included. Either one is
+        // followed by the command's key.
+        a->setToolTip(
+            ToolTipWithKey(row, *row.tooltip ? QString::fromUtf8(row.tooltip) : text));
         a->setCheckable(row.checkable);
         if (row.icon != Glyph::None) a->setIcon(GlyphIcon(row.icon));
         // Starts from the no-document situation until the first Enable call.
